The tickable tests cannot make an object do anything from inside its advance callback: the recorder only logs that call. ITickable promises that objects may be created or destroyed from inside the callbacks, and for advance that promise is unchecked. Please cover it. An object that, while being advanced, destroys one behind it, one ahead of it and itself must leave the remaining object called exactly once, with the destroyed ones not called again. An object created during advance must stay silent until the next call and then take part fully. Existing expectations stay as they are.

ITickable has three callbacks, and its header says that objects may be created or destroyed from inside them: new ones join from the next call on, and destroyed ones are not called again. TickRecorder has the members onTick and onInterpolate, so a test can attach behaviour to those two callbacks. There is no counterpart for advance. Its override only pushes a string such as "a.advance 10ms" onto gTickCalls and returns, so no TickRecorder can change the set of registered objects at that moment.

That gap matters because advance reaches objects that the other callbacks may not. An object that is not ticking still gets its advance call, so objects that expire on real elapsed time would naturally delete themselves there. If advanceAll handled removal correctly for ticks but not for advance, these tests would not notice. I have no sign that it does so. The point is to hold the documented promise in place for the third callback as well.

The smallest way to get there is a third std::function member, onAdvance, which advance calls after recording, if it is set. Recording first matters, because the hook may delete the recorder, and mName must not be read after that. For the same reason the hook call is the last statement in advance. A recorder without the hook logs exactly what it logs today, so existing expectations are unaffected. I could instead derive a special class for each test, but that would split the behaviour away from the test body and break with the pattern that the two existing members set.

The first test is about destruction. It creates a, b, c and d with ticking off, so advance should be their only callback and the expected lists stay short. While b is being advanced, it deletes a, which has already been called, then c, which has not, and finally itself. With an elapsed time of 32 ms, the log should be "a.advance 32ms", "b.advance 32ms", "d.advance 32ms". A walk that skips an entry after a removal would lose d, and one that keeps stale entries would touch c after its destruction. A second advanceAll(32) should then log only "d.advance 32ms".

If the same objects are set up with the present recorder, nothing can run inside b's advance, so all four objects are logged on both calls and the removal path is never entered. With onAdvance assigned, the first call logs three entries and the second logs one. I also compare registeredCount with its value before the objects existed: it should be one higher, because only d is left.

The second test is about creation. Here a is a ticking object that creates another ticking object, named "new", the first time it is advanced. The first advanceAll(32) should log only a's tick, interpolation and advance, although registeredCount has already risen by two. The second advanceAll(32) should log both objects in each phase, with a first. Both steps are whole ticks from a fresh start, so the interpolation fraction is 0/32 and no step back to the ticked state should come before the second tick.

The order of the statements in the destroying hook needs care. The lambda captures the pointers by reference and is stored inside b, so deleting b also destroys the lambda. No capture may be read after that, which is why the deletion of b comes last. In the creating hook, a check on the pointer makes sure that the second call does not create another object, which would otherwise leak and change the count.

I do not assert the return value of advanceAll in the destruction test. The header says it is true when at least one tick happened, and with no ticking object present that wording leaves some room for interpretation. The call lists and the counts are what these cases need to pin down. The creation test deletes its extra object at the end and then checks that only a is still registered, so nothing leaks into later tests.

@@ -32,11 +32,14 @@
       void advance(F32 seconds) override
       {
          gTickCalls.push_back(mName + ".advance " + std::to_string(int(seconds * 1000.0f + 0.5f)) + "ms");
+         if (onAdvance)
+            onAdvance();
       }
 
       std::string mName;
       std::function<void()> onTick;
       std::function<void()> onInterpolate;
+      std::function<void()> onAdvance;
    };
 
    class TickableTest : public ::testing::Test
@@ -97,6 +100,30 @@
    EXPECT_EQ(gTickCalls, (std::vector<std::string>{"a.tick", "a.interpolate 0/32", "a.advance 32ms"}));
 }
 
+TEST_F(TickableTest, ObjectsDestroyedDuringAdvanceAreNotCalledAgain)
+{
+   U32 before = ITickable::registeredCount();
+   // Not ticking, so advance is their only callback.
+   TickRecorder* a = new TickRecorder("a", false);
+   TickRecorder* b = new TickRecorder("b", false);
+   TickRecorder* c = new TickRecorder("c", false);
+   TickRecorder d("d", false);
+
+   // b destroys one behind it, one ahead of it and, last, itself.
+   b->onAdvance = [&]() {
+      delete a;
+      delete c;
+      delete b;
+   };
+   ITickable::advanceAll(32);
+   EXPECT_EQ(gTickCalls, (std::vector<std::string>{"a.advance 32ms", "b.advance 32ms", "d.advance 32ms"}));
+   EXPECT_EQ(ITickable::registeredCount(), before + 1);
+
+   gTickCalls.clear();
+   ITickable::advanceAll(32);
+   EXPECT_EQ(gTickCalls, (std::vector<std::string>{"d.advance 32ms"}));
+}
+
 TEST_F(TickableTest, ObjectsComingAndGoingDuringATickAreNeitherSkippedNorCalledTwice)
 {
    U32 before = ITickable::registeredCount();
@@ -146,3 +173,25 @@
    delete made;
    EXPECT_EQ(ITickable::registeredCount(), before);
 }
+
+TEST_F(TickableTest, ObjectsCreatedDuringAdvanceJoinFromTheNextCall)
+{
+   U32 before = ITickable::registeredCount();
+   TickRecorder a("a");
+   TickRecorder* made = nullptr;
+   a.onAdvance = [&]() {
+      if (!made)
+         made = new TickRecorder("new");
+   };
+   EXPECT_TRUE(ITickable::advanceAll(32));
+   EXPECT_EQ(gTickCalls, (std::vector<std::string>{"a.tick", "a.interpolate 0/32", "a.advance 32ms"}));
+   EXPECT_EQ(ITickable::registeredCount(), before + 2);
+
+   gTickCalls.clear();
+   EXPECT_TRUE(ITickable::advanceAll(32));
+   EXPECT_EQ(gTickCalls, (std::vector<std::string>{"a.tick", "new.tick", "a.interpolate 0/32", "new.interpolate 0/32",
+                                              "a.advance 32ms", "new.advance 32ms"}));
+
+   delete made;
+   EXPECT_EQ(ITickable::registeredCount(), before + 1);
+}
